The memory block fuzzer only covers allocations and resizes that succeed. Let the script also make an allocation or a growing resize run out of memory, and check that the failure is reported, leaks no block and leaves a resized block at its old size.

Operation 0 allocates a block and immediately checks that the handle is non-null and has the requested size. Operation 1 checks that `Resize` returns true. With sizes capped at 4095 bytes, real memory practically never runs out, so the failure paths of `Alloc` and `Resize` go unexercised. Those paths have a documented contract: a null handle from `Alloc`, and false with the block unchanged from `Resize`. A mistake there would lose engine data or leak a block.

`MemFailNextAllocations` is the existing hook for this, and bit 0x40 of the code byte can select it, because neither operation looks at that bit today. Using the bit keeps the operation numbering and the size bytes as they are. I could instead arm the hook in an operation of its own and let a later one hit the failure, but then each later check would have to know whether a failure is pending. Arming exactly one failure right before the call that must consume it keeps the expectation local.

The hook applies to allocations and growing resizes, so the resize case has to compare the new size with the model first. Arming it before a shrink would probably leave the failure pending for an unrelated operation. The model must not be resized after a refused growth, so that a later comparison still expects the old bytes. For a refused allocation, the live block count must be the same before and after.

Take code 64 with size 100. Today 64 % 8 is 0 and a 100-byte block is added; with the new check `Alloc` must return a null handle and no block is added. Take code 65 on a 100-byte block with size 200. Today the block grows to 200; now `Resize` must return false and the size must stay 100. With size 50, code 65 still shrinks the block as before. Saved inputs that have bit 0x40 set on these operations can therefore take a different course.

@@ -90,6 +90,15 @@
             case 0: {
                 // Sizes run from 0 to 4095; an empty block must still be a valid one.
                 const std::size_t bytes = script.U16() % 4096;
+                if (code & 0x40) {
+                    // Memory runs out for this one allocation: the answer is a null handle, and
+                    // no half-made block may stay behind.
+                    const std::size_t before = lyr::MemLiveBlockCount();
+                    lyr::MemFailNextAllocations(1);
+                    Check(MemBlock::Alloc(bytes).IsNull());
+                    Check(lyr::MemLiveBlockCount() == before);
+                    break;
+                }
                 MemBlock block = MemBlock::Alloc(bytes);
                 Check(block && block.Size() == bytes);
                 // The model starts as zeros, so a new block has to be zeroed as well.
@@ -99,6 +108,15 @@
             case 1:
                 if (!blocks.empty()) {
                     const std::size_t bytes = script.U16() % 4096;
+                    if ((code & 0x40) && bytes > blocks[pick].model.size()) {
+                        // Only a growing resize uses up the failure, so it is not asked for
+                        // otherwise. The model stays as it is, and operation 7 finds any byte that
+                        // the refused resize has changed.
+                        lyr::MemFailNextAllocations(1);
+                        Check(!blocks[pick].block.Resize(bytes));
+                        Check(blocks[pick].block.Size() == blocks[pick].model.size());
+                        break;
+                    }
                     Check(blocks[pick].block.Resize(bytes));
                     // A growing vector fills with zeros, so the bytes Resize adds must be zero
                     // too.
